A mine's blast hurts a collider only when a clear line runs from the mine to the collider's transform position. If that spot is hidden, a low wall or kerb in front of it fully protects a target whose middle or upper body stands in plain view. The blast should also harm and push a collider whose middle, or an outer end of its shape along one of its axes, is in clear view and within blast reach. The attack direction should then point at that part. Targets with a clear line to their position must get what they get today, and targets wholly behind a wall must stay unhurt and unmoved.

The blast passes each collider in reach to damageCollider, which decides with one line whether cover protects it. The line runs from centre to target.transform().position(). If firstHitBetween finds nothing, or finds another collider first, the method returns before any damage or push. So one point stands for the whole body, and that point is the object's pivot, not a point chosen from the shape.

That is a poor choice for a ground weapon. A collider has its own centre in the object's local space, so the pivot can lie at the edge of the shape or outside it. For a standing figure the pivot is probably at the feet, which is the part that a kerb or a low crate hides first. The result is all or nothing: the target takes either the full explosionDamage or none at all, however much of it is exposed.

I want to keep the pivot line as the first test, because it decides the targets that are hit today, and to try further points only when it fails. Collider already offers what I need: worldShape() gives the world centre, the rotation of the axes and the full size along them. From these I take the centre and the two ends of each axis, which with the pivot makes eight aim points. The first point with a clear line wins, and the search stops there.

Replacing the pivot by the shape's centre would be shorter, but it could spare targets that are hit today, namely where the pivot is in view and the centre is hidden. It would also still judge a body by one point. Dropping the line test for near targets is no answer either, since the blast would then pass through walls, which the present comment rules out explicitly.

The outer points must lie inside the solid, otherwise a line to them could pass the target without touching it. For a box the exact end of an axis is on the surface, and for a sphere or a capsule it is the outermost point, where a line only grazes. I therefore place these points at 0.9 of the half size, which is inside all three kinds. A mesh may not fill its enclosing box, so a line to such a point can miss it. That does no harm, because a point counts only if the line actually meets the target.

Large colliders need one more rule. overlapSphere returns a collider as soon as any part of it is in reach, so the far end of a long one can be many units away. Without a limit, a long object shielded near the mine could be hurt through a far end that the blast should not touch. For the added points I compare the distance of the hit with the blast reach and skip the point when it is farther. The pivot keeps its present rule, which has no such limit, because adding one could spare targets that are hit now. The factor 1.5 is then needed in two places, so it becomes a named constant that Detonate uses as well, and the overlap query keeps its value.

Take a mine at (0, 0, 0) with the default radius of 2, so the reach is 3. A capsule 1.8 high stands with its pivot at (2, 0, 0) and its centre at (2, 0.9, 0), and a thin wall 0.5 high stands at x = 1. Today the line to the pivot meets the wall at height 0 and the target takes nothing. Under the new rule the line to the centre crosses x = 1 at 0.45 and is blocked too. The upper point is at 0.9 + 0.81 = 1.71, and its line crosses the wall at 0.855, so it is clear. The point is about 2.63 units away, inside the reach, and the default 200 damage applies with a direction of about (0.76, 0.65, 0).

With the wall raised to 3 units and made wide enough, every one of the eight lines ends on it. No point is exposed, and the method returns before the damage and the push, as it does now. With no wall at all, the pivot line is clear in the first pass and attackDir is computed from the same point as before.

The existing exception for a target at the mine's own position has to survive, because there is no line to follow when both points coincide. I keep the 1e-8f threshold on the squared distance and apply it to each aim point. For the pivot this gives the present result. For the other points it means that a mine sitting at the middle of a shape counts as reaching it, which is the sensible answer and avoids a ray of zero length.

The attack direction should follow the point that was found. If the pivot is behind the wall, a direction toward the pivot would run through the wall, and CharacterDamage keeps that direction for the push at death. The rigidbody push needs no change: addExplosionForce works from the blast position to the body's centre and fades out at radius. A body between radius and the larger reach can therefore still be hurt without being pushed, as today.

There are two side effects to keep in mind. The public hit member now holds the result of the last line tried, which for a shielded target need not be the pivot line; it is probably only scratch space, but that should be checked. Each collider is also still judged by itself, so a character with several hit zones can be hurt through more of them than before. The cost is at most eight rays per collider in a single blast, which seems acceptable.

A test should pin down the low wall with an exposed upper part, the high and wide wall with no damage and no movement, and the open line with its unchanged direction. A long collider whose near part is shielded and whose far end is exposed beyond the reach should stay unhurt when its pivot is hidden. It is also worth checking a target whose pivot coincides with the mine, since it must still be damaged without any line test.

@@ -2,11 +2,14 @@
  * Sets a mine on the ground and blasts once, either when something enters its trigger sphere or
  * when it takes damage. Both ways set detonated and switch the sphere off before they start
  * Detonate; the trigger way also sets triggered, which adds the beep and the wait. Detonate passes
- * the colliders in reach to damageCollider and then starts CleanUp, which destroys the mine when
- * its sound has ended.
+ * the colliders in reach to damageCollider, which spares those without an exposed aim point, and
+ * then starts CleanUp, which destroys the mine when its sound has ended.
  */
 #include "game/player/props/MineExplosion.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +33,45 @@
 #include "game/player/body/PlayerRigLinks.h"
 #include "game/player/weapons/WeaponEffects.h"
 
+namespace {
+
+// Blast reach as a multiple of the mine's radius.
+constexpr float kReachPerRadius = 1.5f;
+// Where the outer aim points lie, as a share of the shape's half size. Below 1, so that they are
+// inside a box, a sphere and a capsule alike and a line to them cannot just graze the surface.
+constexpr float kAimShare = 0.9f;
+
+// The points of a collider the blast aims at, in the order they are tried: the object's position,
+// the middle of the shape, then the two ends of each of its axes.
+std::array<eng::Vec3, 8> aimPoints(const eng::Collider& target) {
+  const eng::ColliderShape shape = target.worldShape();
+  const eng::Vec3 half = shape.size * (0.5f * kAimShare);
+  const eng::Vec3 x = shape.rotation * (eng::kRight * half.x);
+  const eng::Vec3 y = shape.rotation * (eng::kUp * half.y);
+  const eng::Vec3 z = shape.rotation * (eng::kForward * half.z);
+  return {target.transform().position(), shape.center,     shape.center + y, shape.center - y,
+          shape.center + x,              shape.center - x, shape.center + z, shape.center - z};
+}
+
+// The first aim point whose line from the blast ends on the target; none when cover hides them all.
+std::optional<eng::Vec3> exposedPoint(MineExplosion& mine, eng::Collider& target, eng::Vec3 centre) {
+  const float reach = kReachPerRadius * mine.radius;
+  const std::array<eng::Vec3, 8> points = aimPoints(target);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A point at the mine's own position needs no test, since there is no line to follow.
+    if (eng::math::sqrMagnitude(points[i] - centre) <= 1e-8f) return points[i];
+    if (!HitScan::firstHitBetween(centre, points[i], eng::kDefaultRaycastLayers, mine.transform(), mine.hit)) continue;
+    if (mine.hit.collider != &target) continue;
+    // A long collider can show an end that the blast does not reach. The object's position, tried
+    // first, counts at any distance.
+    if (i > 0 && eng::math::sqrMagnitude(mine.hit.point - centre) > reach * reach) continue;
+    return points[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MineExplosion::awake() {
   method("ApplyDamage", [this](const eng::Arg& a) { ApplyDamage(eng::argFloat(a)); });
   // Registered by name because onTriggerEnter starts the routine by that name on the owner, which
@@ -120,7 +162,8 @@
   std::vector<eng::Handle<eng::Collider>> inRange;
   // With the default radius of 2 the reach is 3 units. The results are kept as handles because a
   // receiver may destroy a collider that is still waiting its turn.
-  for (eng::Collider* c : eng::Physics::overlapSphere(explodePos, 1.5f * radius, blastMask)) inRange.emplace_back(c);
+  for (eng::Collider* c : eng::Physics::overlapSphere(explodePos, kReachPerRadius * radius, blastMask))
+    inRange.emplace_back(c);
   for (const eng::Handle<eng::Collider>& handle : inRange) {
     eng::Collider* target = handle.get();
     if (!target || HitScan::ownCollider(*target, transform())) continue;
@@ -131,18 +174,14 @@
 }
 
 void MineExplosion::damageCollider(eng::Collider& target, eng::Vec3 centre) {
-  const eng::Vec3 toward = target.transform().position();
-  // The line from the mine must end on this collider.
-  if (eng::math::sqrMagnitude(toward - centre) > 1e-8f) {
-    // A blocked line ends the method before the push as well, so a body behind a wall is neither
-    // hurt nor moved. A target at the mine's own position skips the test, since there is no line
-    // to follow.
-    if (!HitScan::firstHitBetween(centre, toward, eng::kDefaultRaycastLayers, transform(), hit)) return;
-    if (hit.collider != &target) return;
-  }
+  // Without an exposed point the method ends before the push as well, so a body wholly behind a
+  // wall is neither hurt nor moved.
+  const std::optional<eng::Vec3> aim = exposedPoint(*this, target, centre);
+  if (!aim) return;
   eng::GameObject& o = target.gameObject();
   const int layer = o.layer();
-  const eng::Vec3 attackDir = eng::math::normalized(toward - centre);
+  // Toward the part in view, so the direction does not run through the cover.
+  const eng::Vec3 attackDir = eng::math::normalized(*aim - centre);
   if (layer == 13) {
     if (CharacterDamage* character = o.getComponent<CharacterDamage>())
       character->ApplyDamage(explosionDamage, attackDir, centre, &transform(), false, true, nullptr, 0.0f);
@@ -164,7 +203,8 @@
     apple->ApplyDamage(explosionDamage);
   }
   // Scaled by mass so that the gain in speed does not depend on it: with a blastForce of 15, a
-  // mass of 2 gets an impulse of 30.
+  // mass of 2 gets an impulse of 30. The push acts on the body's centre, whichever aim point was
+  // exposed.
   if (eng::Rigidbody* body = target.attachedRigidbody())
     body->addExplosionForce(blastForce * body->mass(), centre, radius, 3.0f, eng::ForceMode::Impulse);
 }
